The customer-service button on the 开始 page gives no sign that it is being pressed. It looks the same while the mouse button or the space bar holds it down as it does at rest, so a user cannot tell whether the press has registered. The focus mark is also missing until the headset and texts are shown, although the button can already hold the keyboard focus.

Make the button look sunken while it is held down, both before and after its picture appears, and show the focus mark in both situations. The resting look must stay as it is.

draw_service_picture is the whole appearance of the service button. The button is owner-drawn, so Windows paints nothing on our behalf, and whatever the function ignores in the DRAWITEMSTRUCT simply does not appear on screen. At present the only bit of itemState it reads is ODS_FOCUS. ODS_SELECTED, which Windows sets while the button is held down, is never looked at, and so a press repaints exactly the same pixels.

There is a second gap in the same function. The gradient is painted first, and then the early return on picture_shown_ leaves before anything else happens. The focus mark is drawn at the very end, so a button that has the focus before show_service_picture runs gets no mark. Start-up probably makes that period short, but the focus does not depend on the picture, and the pressed look needs the same care: it has to work on both sides of that early return.

Windows sends a draw request when the selected state changes, and the function does not examine itemAction, so every request repaints the button from the gradient upwards. That means I need no stored state and no extra invalidation. The state bit in the item is enough, and it also covers the space bar and the case where the mouse is dragged off the button while held, because Windows updates the same bit in both cases. The main window already passes the item to draw_service_picture, so the signature stays as it is.

For the pressed look I want two cues. The first is the background: instead of running from kAccentLight to kAccent, the gradient runs from kAccentDark to kAccent, with a thin kAccentDark ring around the edge. The second is movement: the headset and the texts shift right and down by scale(2, d). Before the picture is shown only the background can change, so the background has to be a clear signal by itself, and a shift alone would not do.

A simpler choice would be to swap the two existing colours, so that the gradient runs from kAccent to kAccentLight. I reject it because the note under the title is white and lies in the lower half, where the swapped gradient would be lightest. Starting at kAccentDark and ending at kAccent keeps the pressed background dark behind both white texts. DrawEdge would be another way to get a sunken border, but it uses the system's colours, which do not belong to this skin.

The shift is easiest to get right by moving one rectangle and not each coordinate. A small helper, content_rect, returns the button's rectangle, offset while the button is pressed. The headset's x and y, the title rectangle and the note rectangle are then computed from that result. The arc takes its coordinates from x and y, so it follows without further work, and the title's left edge follows through x. The headset's size can keep using the unshifted rectangle r, because an offset does not change a height.

Take a button whose rcItem starts at (0, 0) and is 90 pixels high, at 96 DPI, with the picture shown. The headset size is the smaller of 90 − 16 = 74 and 56, so it is 56. Today x is 24 and y is (90 − 56) / 2 = 17, whether the button is pressed or not; the title starts at 100 and the note rectangle starts at 45 + 6 = 51. With the new code the resting button gives the same numbers. Pressed, the content rectangle runs from 2 to 92 vertically, so x is 26, y is 19, the title starts at 102 and the note rectangle starts at 53.

The same example shows the background change. At rest the gradient still runs from kAccentLight to kAccent. Pressed, it runs from kAccentDark to kAccent, and the ring is one pixel wide at 96 DPI. At 192 DPI scale(1, 192) makes the ring two pixels wide and the content moves by four pixels, so both cues keep their proportion on a dense screen. The ring also stays clear of the focus mark there, since the mark begins three pixels inside the edge and the ring covers only the outermost two.

The focus mark becomes a helper that tests ODS_FOCUS itself and is called on both ways out of the function. I considered drawing it once, directly after the background, which would avoid the second call. However, it would then lie under the headset and texts and not over them, which changes the drawing order of today's finished button. DrawFocusRect inverts pixels, so drawing it twice in one pass would erase it. The two calls are on separate paths, and each pass begins with a full gradient, so that cannot happen.

The mark stays attached to the button's own rectangle and does not move with the content. The frame of the button does not move when it is pressed, so a mark that jumped would look like a fault. The shifted content rectangle extends past the button on the right and at the bottom by the offset, but this is harmless: both texts end scale(8, d) before the shifted right edge, which is more than the offset, and the note is aligned to the top of its rectangle.

The ring needs a solid brush, which is created only in the pressed branch and deleted after the loop, so repeated presses do not leak GDI objects. The early return also happens before the headset's pen is created, so the extra work on that path leaves nothing behind. The comment at the top of the source describes what is painted before the picture is shown, and it has to mention the pressed look and the focus mark to stay accurate.

A test can draw into a memory DC with a prepared DRAWITEMSTRUCT. It should pin down that a state of zero gives the same image as today, that ODS_SELECTED gives the dark corner pixel both before and after show_service_picture, and that ODS_FOCUS alters pixels three in from the edge in both situations. Clearing ODS_SELECTED and drawing again should restore the resting image completely, which confirms that nothing carries over from one request to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds the 开始 page's child windows once, then positions them on each layout call: the
  * introduction pane and the owner-drawn service button on the left, and the news pane on the
- * right. draw_service_picture always paints the button's gradient, but it adds the headset and
- * texts only after show_service_picture has set picture_shown_ and invalidated the button.
+ * right. draw_service_picture always paints the button's gradient, sunken while the button is held
+ * down, and its focus mark, but it adds the headset and texts only after show_service_picture has
+ * set picture_shown_ and invalidated the button.
  */
 #include "win32/start_page.h"
 
@@ -18,6 +19,44 @@
 void place(HWND window, int x, int y, int w, int h) {
   // Negative sizes from a very small area are clamped to zero.
   SetWindowPos(window, nullptr, x, y, std::max(0, w), std::max(0, h), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the button is held down, by the mouse or by the space bar.
+bool is_pressed(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_SELECTED) != 0; }
+
+// The service button's background: light to dark at rest. Held down, it is dark from the top, where
+// a sunken surface lies in shadow, and has a dark ring around its edge.
+void draw_button_background(const DRAWITEMSTRUCT& item, int dpi) {
+  if (!is_pressed(item)) {
+    fill_vertical_gradient(item.hDC, item.rcItem, colors::kAccentLight, colors::kAccent);
+    return;
+  }
+  fill_vertical_gradient(item.hDC, item.rcItem, colors::kAccentDark, colors::kAccent);
+  HBRUSH dark = CreateSolidBrush(colors::kAccentDark);
+  RECT ring = item.rcItem;
+  // FrameRect draws one pixel wide, so a wider ring is drawn from the outside in.
+  for (int rest = scale(1, dpi); rest > 0; --rest) {
+    FrameRect(item.hDC, &ring, dark);
+    InflateRect(&ring, -1, -1);
+  }
+  DeleteObject(dark);
+}
+
+// The rectangle the headset and the texts are placed in: the button's own, moved right and down
+// while the button is held down.
+RECT content_rect(const DRAWITEMSTRUCT& item, int dpi) {
+  RECT content = item.rcItem;
+  if (is_pressed(item)) OffsetRect(&content, scale(2, dpi), scale(2, dpi));
+  return content;
+}
+
+// An owner-drawn button draws no focus mark of its own, so it is added here, 3 pixels inside the
+// edge. It stays in place while the button is held down.
+void draw_focus_mark(const DRAWITEMSTRUCT& item) {
+  if (!(item.itemState & ODS_FOCUS)) return;
+  RECT focus = item.rcItem;
+  InflateRect(&focus, -3, -3);
+  DrawFocusRect(item.hDC, &focus);
 }
 
 }  // namespace
@@ -73,16 +112,21 @@
   HDC dc = item.hDC;
   const RECT r = item.rcItem;
   const int d = fonts_.dpi;
-  fill_vertical_gradient(dc, r, colors::kAccentLight, colors::kAccent);
-  if (!picture_shown_) return;
+  draw_button_background(item, d);
+  if (!picture_shown_) {
+    // The button can have the focus before its picture is shown.
+    draw_focus_mark(item);
+    return;
+  }
+  const RECT content = content_rect(item, d);
   // A headset over the words: the customer-service picture.
   const int size = std::min<int>(r.bottom - r.top - scale(16, d), scale(56, d));
   // At least 2 pixels wide, so the lines stay visible at low DPI.
   HPEN pen = CreatePen(PS_SOLID, std::max(2, scale(3, d)), RGB(255, 255, 255));
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  const int x = r.left + scale(24, d);
-  const int y = r.top + (r.bottom - r.top - size) / 2;
+  const int x = content.left + scale(24, d);
+  const int y = content.top + (content.bottom - content.top - size) / 2;
   // The arc runs counterclockwise from the right middle point to the left one, the top half of the
   // circle; the two rounded rectangles are the ear cups from half to four fifths of the height.
   Arc(dc, x, y, x + size, y + size, x + size, y + size / 2, x, y + size / 2);
@@ -93,19 +137,15 @@
   DeleteObject(pen);
   // The title sits bottom-aligned in the upper half and the note top-aligned in the lower half,
   // both starting 20 pixels to the right of the headset.
-  RECT title{x + size + scale(20, d), r.top, r.right - scale(8, d), (r.top + r.bottom) / 2 + scale(4, d)};
+  RECT title{x + size + scale(20, d), content.top, content.right - scale(8, d),
+             (content.top + content.bottom) / 2 + scale(4, d)};
   draw_text(dc, window_logic::text::kServiceTitle, title, fonts_.heading, RGB(255, 255, 255),
             DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
-  RECT sub{title.left, (r.top + r.bottom) / 2 + scale(6, d), r.right - scale(8, d), r.bottom};
+  RECT sub{title.left, (content.top + content.bottom) / 2 + scale(6, d), content.right - scale(8, d),
+           content.bottom};
   draw_text(dc, window_logic::text::kServiceNote, sub, fonts_.normal, RGB(255, 255, 255),
             DT_LEFT | DT_TOP | DT_SINGLELINE);
-  // An owner-drawn button draws no focus mark of its own, so it is added here, 3 pixels inside the
-  // edge.
-  if (item.itemState & ODS_FOCUS) {
-    RECT focus = r;
-    InflateRect(&focus, -3, -3);
-    DrawFocusRect(dc, &focus);
-  }
+  draw_focus_mark(item);
 }
 
 }  // namespace kestrova::win32
